The type-ahead tests check the text, the selection and the current index of a combo box, but they never check `ShownEntry`, which `combofind.h` declares beside `ComboFind`. If it started to compare in capitals, accept a partial text or simply return the current index, these tests would still pass.

Please cover its documented behaviour: it gives the first entry whose text is exactly the box's text, and -1 when there is none. The cases should include text set directly, text completed by typing or shortened by Backspace, repeated entries, near misses, empty text and an empty list.

The header declares `ShownEntry(const QComboBox* box)` and promises the first entry of the list whose text is the box's text, exactly as shown, or -1 when none is. The opening comment of the tests names type-ahead and the keyboard switch as their subjects, and `ShownEntry` belongs to neither. The function is small, but its answer is an index, so a wrong answer probably means that a caller picks the wrong record without any visible error.

The existing checks come close to the subject without reaching it. After "כ", "ה" and "נ" have been typed, the completion test expects the text "כהנא", the selected tail "א" and `combo.currentIndex()` equal to 1. That says where `ComboFind` puts the index. It says nothing about what `ShownEntry` makes of the same box, and the two values can differ, because in Qt the text of an editable combo box can change while its current index stays where it was.

That difference is the most important thing to pin down. Take a list of "כהן" and "לוי" with index 0 current, and then call `combo.setEditText("לוי")`. The current index is still 0, but the entry that the box shows is entry 1. Today a `ShownEntry` that merely returned `currentIndex()` would give 0 here and no check would object. The new check expects 1, so that mistake fails. Setting the text to "אבג" next, which is not in the list, has to give -1 while the index remains 0. I assert the index in both steps, so that the test really exercises the disagreement and does not pass by accident.

The second risk is the comparison itself. `ComboFind` compares in capitals and accepts a beginning, and somebody could easily reuse that comparison in `ShownEntry`. The contract says exactly, so with "Cohen" in the list, "cohen" has to give -1, and so do "Cohe" and "Cohen " with a trailing space. I put these near misses in one loop, with a leading space, a Hebrew beginning and the pattern-like texts "1?2" and "*" beside them. The last two matter because "1*2" is an entry, and a lookup that treated the box's text as a pattern would find it.

A loop that expects only -1 would also be satisfied by a function that always returns -1. The same test therefore goes on to put each entry's own text into the box and expects that entry's index back. The four entries differ from one another, so each index has a single right answer.

Repeated entries need their own case, because the contract says the first one. With "לוי", "כהן", "כהן" and index 2 selected, the box shows "כהן" and the expected result is 1, not 2. This may look odd to somebody who has just chosen the last entry, but it is what the header promises. I assert the text before the lookup, so that a failure there points at the setup and not at `ShownEntry`.

I also want the function checked in states that a user reaches through the keyboard, since that is how the fixture works. The completion test gets one more expectation next to its index check, and the Latin test gets one where "Co" stays as typed, because "CO" begins no entry. The result there has to be -1, although "Cohen" was completed one key earlier. A separate case types as far as "כהנא" and then presses Backspace. The key press deletes the selected "א", the release takes the typed "נ", and the remaining "כה" completes to "כהן", so the shown entry moves from 1 to 0.

The empty states complete the set. An empty list gives -1 for empty text and for "כהן", and a list of one non-empty entry gives -1 while the text is empty. I leave out a list that holds an empty entry, and I also leave out a null box. The header states no special rule for either, and a test should not invent a promise for them.

For the calls I add a short accessor, `shown()`, to the fixture beside `text()`, `selected()` and `selectionStart()`. Calling `ShownEntry(&combo)` in every expectation would work as well, but the fixture already reads the box through such accessors, and the expectations stay as short as their neighbours. A separate fixture is not worthwhile, because these cases need the same box, the same `setItems` and the same key delivery.

The opening comment has to name the new subject, otherwise it describes only part of what is tested. All existing expectations stay as they are, and the production code needs no change, because the new ones only restate the header's contract and Qt's own handling of index and text. What still has to be checked is the body of `ShownEntry`, which I expect to be a plain comparison of entry text with box text. If one of the exactness cases fails, the function departs from its header, and the expectation should not be loosened to hide that.

@@ -1,5 +1,5 @@
-// Type-ahead in combo boxes, driven by key events as a user types, and the
-// keyboard switch.
+// Type-ahead in combo boxes, driven by key events as a user types, the entry
+// that a box shows, and the keyboard switch.
 #include "common/combofind.h"
 
 #include <QApplication>
@@ -37,6 +37,7 @@
     QString text() const { return combo.lineEdit()->text(); }
     QString selected() const { return combo.lineEdit()->selectedText(); }
     int selectionStart() const { return combo.lineEdit()->selectionStart(); }
+    int shown() const { return ShownEntry(&combo); }
 
     QComboBox combo;
     bool toEditField = false;
@@ -55,6 +56,7 @@
     EXPECT_EQ(text(), "כהנא");
     EXPECT_EQ(selected(), "א");
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(ComboTyping, CompletesWhenTheEditFieldHoldsTheFocus) {
@@ -113,6 +115,7 @@
     EXPECT_EQ(text(), "Cohen");
     type("o"); // "CO" begins no entry: the text stays as typed
     EXPECT_EQ(text(), "Co");
+    EXPECT_EQ(shown(), -1);
     EXPECT_EQ(selected(), "");
 }
 
@@ -158,6 +161,57 @@
     ComboFind(&combo, 'A');
     EXPECT_EQ(text(), "   ");
     ComboFind(nullptr, 'A');
+}
+
+TEST_F(ComboTyping, ShownEntryGoesByTheTextNotByTheIndex) {
+    setItems({"כהן", "לוי"});
+    combo.setCurrentIndex(0);
+    combo.setEditText("לוי");
+    ASSERT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(shown(), 1);
+    combo.setEditText("אבג"); // not in the list
+    ASSERT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(shown(), -1);
+}
+
+TEST_F(ComboTyping, ShownEntryIsTheFirstOfEqualEntries) {
+    setItems({"לוי", "כהן", "כהן"});
+    combo.setCurrentIndex(2);
+    ASSERT_EQ(text(), "כהן");
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(ComboTyping, ShownEntryComparesTheWholeTextExactly) {
+    setItems({"Cohen", "LEVI", "כהן", "1*2"});
+    for (const QString t : {"cohen", "levi", "Cohe", "Cohen ", " כהן", "כה", "1?2", "*"}) {
+        combo.setEditText(t);
+        EXPECT_EQ(shown(), -1) << t.toStdString();
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setEditText(combo.itemText(i));
+        EXPECT_EQ(shown(), i);
+    }
+}
+
+TEST_F(ComboTyping, ShownEntryFollowsBackspace) {
+    setItems({"כהן", "כהנא"});
+    type("כ");
+    type("ה");
+    type("נ");
+    ASSERT_EQ(text(), "כהנא");
+    EXPECT_EQ(shown(), 1);
+    key(Qt::Key_Backspace); // deletes "א", then the typed "נ"
+    ASSERT_EQ(text(), "כהן");
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(ComboTyping, ShownEntryOfEmptyBoxOrEmptyTextIsNone) {
+    setItems({});
+    EXPECT_EQ(shown(), -1);
+    combo.setEditText("כהן");
+    EXPECT_EQ(shown(), -1);
+    setItems({"כהן"}); // leaves the text empty
+    EXPECT_EQ(shown(), -1);
 }
 
 TEST_F(ComboTyping, QtsOwnCompletionIsOff) {
